Keypad keys lose their meaning in two encodings. When a terminal reports them in CSI u form, by the private use code points 57399 to 57427, the decoder takes the number for a typed character, so keypad 5 puts U+E03C into the input and keypad Enter or the arrows do nothing useful. In application mode (SS3), keypad digits and operators drop the modifier parameter, so Ctrl with keypad 5 simply types 5. Both forms should give the key that was pressed with its modifiers. Keypad 5 without Num Lock, 57427, has no key here and should be ignored.

CodePointKey handles a key that a terminal names by number. After the few codes it treats specially, its default branch rejects values below 0x20 or above 0x10FFFF and hands the rest to CharKey. The CSI u encoding gives keypad keys numbers of their own, starting at 57399 for keypad 0, and these lie in the Unicode private use area. They pass the range check, and CharKey has no key for them, so it ends at its last line, Key(0, 0, c). The host then receives a typed character with no virtual key.

The SS3 branch has a related fault. ParseSs3 has already computed control when it reaches the keypad keys, and the line for the final byte M passes it on with VK_RETURN. The digits p to y and the operators j, k, m, n and o call CharKey alone and ignore control. A modified keypad key therefore arrives exactly like an unmodified one and types its character, so the host cannot tell the two apart.

For the code points I want one small function, KeypadKey, driven by position in a table. The numbers are consecutive: ten digits, then the decimal point, divide, multiply, minus, plus, Enter, equals and comma, followed by left, right, up, down, Page Up, Page Down, Home, End, Insert and Delete. A string covers the first eighteen and an array of virtual keys covers the other ten. Separate cases in the switch would repeat that order in many more lines. Dropping the whole private use area would be shorter still, but it would lose the keypad keys and would also swallow private use characters that somebody really types.

The rule for adding modifiers already exists at the end of CodePointKey. It merges the control bits, clears ch when Ctrl or Alt is held and the key has a virtual key code, and turns a lower-case letter into upper case under Shift. The SS3 keypad needs the same rule, because setting the Ctrl bit while leaving ch at '5' would still present the key as typed text, whereas Event documents ch as 0 for keys that type none. I move the rule into WithModifiers and call it from both places, so the two encodings cannot drift apart.

Take ESC [ 57404 u, which is keypad 5. Today it yields vk 0 and ch U+E03C. With the table, the index is 5, the character is '5', and the event has vk '5' and ch '5'. With a modifier parameter of 5, which should mean Ctrl, ESC [ 57404;5 u today keeps U+E03C because vk is 0. It then becomes vk '5' with PKF_CONTROL and ch 0. In SS3 form, ESC O 5 u today gives plain '5', and it then gives that same Ctrl event.

A few edges need care. Code 57427 is keypad 5 without Num Lock, and the virtual key codes in sdk/far.h include none for it, so I skip it instead of letting it type U+E053. KeypadKey returns an event of kind kNone for any code outside its table, and only then does CharKey run, so other characters take the path they take now. The adjustment that clears control for 'A' to 'Z' still applies, since those codes are never in the keypad range.

One consequence deserves a mention. CharKey describes keys on a US layout, so the keypad plus is probably reported as the '=' key with Shift. Ctrl with keypad plus then carries both PKF_CONTROL and PKF_SHIFT with ch 0. CodePointKey already treats a plus sent with a Ctrl parameter this way, so I accept it for the keypad. Shift alone sets PKF_SHIFT but leaves ch in place, so a shifted keypad digit still types its digit.

Tests should pin both ends of the table and its seam: 57399 as '0', 57414 as VK_RETURN, 57416 as a comma, 57417 as VK_LEFT and 57426 as VK_DELETE. They should also check that 57427 produces no event and that 57428 still comes through as a character. For SS3, ESC O u should remain a plain '5', while ESC O 5 u and ESC O 5 j should carry PKF_CONTROL with ch 0. An Alt letter in CSI u form is worth a case too, because its modifier rule moves into the shared function.

@@ -70,6 +70,15 @@
     if (c == static_cast<char32_t>(kShiftedDigits[d])) return Key('0' + d, PKF_SHIFT, c);
   }
   return Key(0, 0, c);
+}
+
+// Adds the modifiers a sequence carries to its key. With Ctrl or Alt a key types nothing, unless
+// the character is all that names it; Shift makes a letter upper case.
+Event WithModifiers(Event e, unsigned control) {
+  e.control |= control;
+  if ((e.control & (PKF_CONTROL | PKF_ALT)) && e.vk != 0) e.ch = 0;
+  if ((e.control & PKF_SHIFT) && e.ch >= 'a' && e.ch <= 'z') e.ch = e.ch - 'a' + 'A';
+  return e;
 }
 
 // Control bytes below 0x20 and DEL.
@@ -233,6 +242,21 @@
   }
 }
 
+// A keypad key by its CSI u code point; these are consecutive from 57399 (keypad 0), in the order
+// of the two tables. An event of kind kNone for any other code.
+Event KeypadKey(int code) {
+  static constexpr char kTyped[] = "0123456789./*-+\r=,";  // \r is Enter
+  static constexpr int kEditing[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                     VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+  constexpr int kTypedCount = static_cast<int>(sizeof(kTyped)) - 1;
+  constexpr int kEditingCount = static_cast<int>(sizeof(kEditing) / sizeof(kEditing[0]));
+  int i = code - 57399;
+  if (i < 0 || i >= kTypedCount + kEditingCount) return Event{};
+  if (i >= kTypedCount) return Key(kEditing[i - kTypedCount]);
+  if (kTyped[i] == '\r') return Key(VK_RETURN);
+  return CharKey(static_cast<char32_t>(kTyped[i]));
+}
+
 // A key named by its Unicode code point with xterm modifiers (CSI u, modifyOtherKeys).
 Parsed CodePointKey(int code, int modifier_param, size_t consumed) {
   unsigned control = XtermModifiers(modifier_param);
@@ -253,14 +277,13 @@
       break;
     default:
       if (code < 0x20 || code > 0x10FFFF) return Skip(consumed);
-      e = CharKey(static_cast<char32_t>(code));
+      if (code == 57427) return Skip(consumed);  // keypad 5 without Num Lock: no key here
+      e = KeypadKey(code);
+      if (e.kind == Event::kNone) e = CharKey(static_cast<char32_t>(code));
       if (code >= 'A' && code <= 'Z') e.control = 0;  // Shift comes from the parameter
       break;
   }
-  e.control |= control;
-  if ((e.control & (PKF_CONTROL | PKF_ALT)) && e.vk != 0) e.ch = 0;
-  if ((e.control & PKF_SHIFT) && e.ch >= 'a' && e.ch <= 'z') e.ch = e.ch - 'a' + 'A';
-  return Found(e, consumed);
+  return Found(WithModifiers(e, control), consumed);
 }
 
 Event Mouse(int button_bits, int x, int y, bool press, bool* use) {
@@ -383,18 +406,20 @@
   }
   // The keypad in application mode.
   if (final == 'M') return Found(Key(VK_RETURN, control), consumed);
-  if (final >= 'p' && final <= 'y') return Found(CharKey(U'0' + (final - 'p')), consumed);
+  if (final >= 'p' && final <= 'y') {
+    return Found(WithModifiers(CharKey(U'0' + (final - 'p')), control), consumed);
+  }
   switch (final) {
     case 'j':
-      return Found(CharKey(U'*'), consumed);
+      return Found(WithModifiers(CharKey(U'*'), control), consumed);
     case 'k':
-      return Found(CharKey(U'+'), consumed);
+      return Found(WithModifiers(CharKey(U'+'), control), consumed);
     case 'm':
-      return Found(CharKey(U'-'), consumed);
+      return Found(WithModifiers(CharKey(U'-'), control), consumed);
     case 'n':
-      return Found(CharKey(U'.'), consumed);
+      return Found(WithModifiers(CharKey(U'.'), control), consumed);
     case 'o':
-      return Found(CharKey(U'/'), consumed);
+      return Found(WithModifiers(CharKey(U'/'), control), consumed);
     default:
       return (final >= 0x20 && final <= 0x7E) ? Skip(consumed) : Skip(i);
   }
